Several image plane tests would still pass if the operation they test were wrong. The padding and rectangle copy tests look at a few samples. The test that halves a three-plane image checks only the width of the result. No plane copy between planes of different width or height is tried, nor a rectangle copy that overruns its destination. Coefficient zeroing is never checked over whole planes, and the allocation-failure test covers just the 32-bit coefficient image. Tighten these tests so that such mistakes are caught, keeping the present checks, with the library unchanged.

The weakness is in what these tests compare, not in the library. They run an operation over a whole plane and then read back a handful of samples. An operation that gets those samples right and others wrong still passes, so the tests promise more than they verify. I want the expectations to cover the full result wherever that result is easy to state.

Padding shows this well. The present checks read samples of one plane `p`, among them row 15, column 3 and the corner at row 15, column 15, which must be 812. Suppose padding left row 5, column 13 unset. None of those checks reads that sample, so the test stays green. With a sweep over 16×16, the expected value there is min(5, 8) × 100 + min(13, 12) = 512, and a stale value fails with its plane, row and column in the message.

The sweep also visits all three planes. `PadImageToBlockMultiple` is documented to grow each plane, so a version that padded only some of them has to fail. I assert the size of each plane before reading its samples, because reading 16 columns of a plane that still counts 13 makes for a confusing failure.

The rectangle copy has the same problem in another form. The existing neighbour checks look to the left of the rectangle and above it, but not to the right or below. The copy goes from source column 2, row 3 to destination column 1, row 5, and is 4×2. If it were one column too wide, source row 3, column 6, which holds 306, would land in destination row 5, column 5. The two neighbour checks still see zero. The new loop expects the source sample inside the rectangle and zero everywhere else, so it reports that 306.

I also want refusals on the destination side. `CopyPlaneRect` requires both rectangles to lie inside their planes, so a 4×4 destination starting at column 6 or at row 6 of an 8×8 plane must fail, since 6 + 4 is greater than 8. A row offset of `UINT64_MAX` with two rows must fail as well, because its sum wraps to 1. A byte plane as destination for float samples belongs here too, since the element sizes have to match.

I place these refusals after the successful copy and before the sweep. That way the sweep also shows that the refused copies aimed at `dest` have written nothing into it. I have not read the implementation for this, but it probably validates both rectangles before it touches a row, and a partial write on refusal would be a defect worth catching.

For `CopyPlane` the lines at the end of its test try one mismatch, float against byte samples. The header says that sizes must be equal too, and I need refusals for that. A plane of 3×4 and one of 4×3 against the 4×4 float plane isolate width and height, and I try each pair in both directions, so a check written as "destination is at least as large" does not slip through. Row padding may well hide such an overrun from memory checkers, which is a further reason to test the status. I also assert that `floats` and `bytes` were created, since `value()` is only valid when `ok()` holds.

The halving test never gives its 5×5 image any contents, and after `DownsampleThreePlaneImage` it looks only at `xsize()`. A result made three times from plane 0, or one full of garbage, passes. I fill the planes with ramps whose bases are 1000 apart, so an average identifies its source plane as well as its block.

The expected averages are easy to derive. Halving five samples gives blocks with centres 0.5, 2.5 and 4, for rows and for columns alike, and on a linear ramp the average of a block is the value at its centre. Plane 1 therefore starts with 1000 + 50 + 0.5 = 1050.5, and the last sample of plane 2 is 2000 + 400 + 4 = 2404. If plane 0 were used by mistake for plane 1, its first sample would be 50.5 and the comparison would fail.

To get the bases, `FillRamp` takes an optional second argument that defaults to 0, so calls with just a plane keep writing y × 100 + x. A second fill function would duplicate the loop for one extra term. I considered different bases in the padding test too, but padding works within each plane, and leaving its ramps as they are keeps its expected numbers valid.

Zeroing of coefficient planes needs an exact statement: the chosen plane is cleared completely and the other two are not touched. The other coefficient tests probably check single samples, which cannot show that. A small template fills all planes with -7, clears one plane, and counts zeros per plane. For an image of 67×5 the cleared plane must count 335 and the others 0. It refills before `ZeroFill()`, so that call has real work in every plane. Because the helper is a template on the sample type, `int32_t` and `int16_t` images go through the same checks.

`TheObjectComesFromTheManagerToo` calls only `CreateAcCoefficientImage`. The 16-bit creation next to it is checked for failing, but nothing there asks whether the finished planes are freed. The two functions have the same signature and the header describes the second as the same with 16-bit samples, so looping over both is simpler than copying the test. Each still has to make 4 allocations, leave none live after a failure at any of them, and free everything at the end of its life. `SCOPED_TRACE` names the variant and the failing allocation.

I thought about comparing whole planes with `memcmp` against a reference plane instead of looping. That would be shorter in places, but a failure would say only that something differs, and the reference would need building anyway. Loops with the position in the message are slower to write and much quicker to diagnose, and the planes are tiny. The only thing this needs from outside is `<algorithm>`, for `std::min`, `std::fill` and `std::count`.

What has to hold afterwards is that every existing expectation is still present with its value, and that the new ones follow from the documented behaviour in the headers or from the ramp arithmetic. I avoid asserting the state of an image after padding is refused, which is undocumented, or the contents of row padding after zeroing. If one of the new checks fails, that points to a fault in the library rather than to a guess in the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Image planes, three-plane images, coefficient images and their operations.
 #include "core/image_plane.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 
 // Only the current size is filled, so a plane has to be shrunk before this call if its spare
 // columns and rows are to stay unset. Columns below 100 keep the values unique: 302 can only be
-// row 3, column 2.
-void FillRamp(ImagePlane* plane) {
+// row 3, column 2. `base` is added to every value, to tell the planes of one image apart.
+void FillRamp(ImagePlane* plane, size_t base = 0) {
   for (size_t y = 0; y < plane->ysize(); ++y) {
-    for (size_t x = 0; x < plane->xsize(); ++x) plane->Row<float>(y)[x] = y * 100 + x;
+    for (size_t x = 0; x < plane->xsize(); ++x) plane->Row<float>(y)[x] = base + y * 100 + x;
   }
 }
 
@@ -95,8 +97,16 @@
   }
   auto floats = CreateFloatPlane(counting.manager(), 4, 4);
   auto bytes = CreateBytePlane(counting.manager(), 4, 4);
+  ASSERT_TRUE(floats.ok() && bytes.ok());
   // Both planes are 4×4; only the sample sizes of 4 and 1 bytes differ.
   EXPECT_FALSE(CopyPlane(floats.value(), &bytes.value()).ok());
+  // Equal sample sizes, but one column or one row less on either side of the copy.
+  ImagePlane narrow = MakeFloatPlane(counting.manager(), 3, 4);
+  ImagePlane low = MakeFloatPlane(counting.manager(), 4, 3);
+  EXPECT_FALSE(CopyPlane(floats.value(), &narrow).ok());
+  EXPECT_FALSE(CopyPlane(narrow, &floats.value()).ok());
+  EXPECT_FALSE(CopyPlane(floats.value(), &low).ok());
+  EXPECT_FALSE(CopyPlane(low, &floats.value()).ok());
 }
 
 TEST(ImagePlaneTest, CopyPlaneRectChecksBounds) {
@@ -120,6 +130,24 @@
   // The neighbours to the left of and above the rectangle must be untouched.
   EXPECT_EQ(dest.Row<float>(5)[0], 0.0f);
   EXPECT_EQ(dest.Row<float>(4)[1], 0.0f);
+  // The destination rectangle has to fit as well: 6 + 4 > 8 in either direction, and an offset
+  // whose sum with the height would wrap to 1.
+  EXPECT_FALSE(CopyPlaneRect(source, {0, 0, 4, 4}, &dest, {6, 0, 4, 4}).ok());
+  EXPECT_FALSE(CopyPlaneRect(source, {0, 0, 4, 4}, &dest, {0, 6, 4, 4}).ok());
+  EXPECT_FALSE(CopyPlaneRect(source, {0, 0, 2, 2}, &dest, {0, UINT64_MAX, 2, 2}).ok());
+  // Everything fits here; only the sample sizes differ.
+  auto bytes = CreateBytePlane(counting.manager(), 8, 8);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_FALSE(CopyPlaneRect(source, {0, 0, 4, 4}, &bytes.value(), {0, 0, 4, 4}).ok());
+  // The whole destination holds the 4×2 rectangle, moved from column 2, row 3 to column 1, row 5,
+  // and zeros around it. The refused copies have left nothing behind.
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 5 && y < 7;
+      const float expected = inside ? source.Row<float>(y - 2)[x + 1] : 0.0f;
+      EXPECT_EQ(dest.Row<float>(y)[x], expected) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST(ImagePlaneTest, PadToBlockMultipleReplicatesEdges) {
@@ -141,6 +169,20 @@
   EXPECT_EQ(p.Row<float>(15)[3], 803.0f);   // last row (8) repeated
   // The corner lies outside the old size in both directions and has to repeat row 8, column 12.
   EXPECT_EQ(p.Row<float>(15)[15], 812.0f);  // the corner
+  // Every sample of every plane: the ramp up to row 8 and column 12, and beyond them the value of
+  // the nearest sample on the old edge.
+  for (size_t c = 0; c < 3; ++c) {
+    const ImagePlane& plane = image.Plane(c);
+    ASSERT_EQ(plane.xsize(), 16u);
+    ASSERT_EQ(plane.ysize(), 16u);
+    for (size_t y = 0; y < 16; ++y) {
+      for (size_t x = 0; x < 16; ++x) {
+        const float expected = std::min<size_t>(y, 8) * 100 + std::min<size_t>(x, 12);
+        EXPECT_EQ(plane.Row<float>(y)[x], expected)
+            << "plane " << c << ", row " << y << ", column " << x;
+      }
+    }
+  }
   EXPECT_FALSE(PadImageToBlockMultiple(&image, 0).ok());
 
   // Allocated at exactly 13×9, so growing to 16×16 would go past the storage and has to fail.
@@ -176,11 +218,26 @@
   }
   auto image = CreateThreePlaneImage(counting.manager(), 5, 5);
   ASSERT_TRUE(image.ok());
+  // Bases 1000 apart, so that an average also tells which plane it was made from.
+  for (size_t c = 0; c < 3; ++c) FillRamp(&image.value().Plane(c), c * 1000);
   EXPECT_FALSE(DownsampleThreePlaneImage(image.value(), 0).ok());
   auto halved = DownsampleThreePlaneImage(image.value(), 2);
   ASSERT_TRUE(halved.ok());
   // Five columns halved round up to 3, the last block being one column wide.
   EXPECT_EQ(halved.value().xsize(), 3u);
+  // The centres of the blocks 0 to 1, 2 to 3 and 4, for rows and columns alike.
+  const float centres[] = {0.5f, 2.5f, 4.0f};
+  for (size_t c = 0; c < 3; ++c) {
+    const ImagePlane& h = halved.value().Plane(c);
+    ASSERT_EQ(h.xsize(), 3u);
+    ASSERT_EQ(h.ysize(), 3u);
+    for (size_t y = 0; y < 3; ++y) {
+      for (size_t x = 0; x < 3; ++x) {
+        EXPECT_FLOAT_EQ(h.Row<float>(y)[x], c * 1000 + centres[y] * 100 + centres[x])
+            << "plane " << c << ", row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
 TEST(AcCoefficientImageTest, ThirtyTwoBitRowsAndZeroing) {
@@ -232,26 +289,75 @@
   EXPECT_FALSE(CreateAcCoefficientImage16(counting.manager(), 64, 8).ok());
 }
 
+// Clears each plane in turn and then the whole image, every time starting from planes without a
+// zero, and counts the zeros: a cleared plane has nothing else, any other plane has none.
+template <typename T>
+void ExpectExactZeroing(AcCoefficientImage* image) {
+  const size_t xsize = image->xsize();
+  const size_t ysize = image->ysize();
+  const auto fill = [&] {
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < ysize; ++y) {
+        T* row = static_cast<T*>(image->MutableRow(c, y, 0));
+        std::fill(row, row + xsize, T{-7});
+      }
+    }
+  };
+  const auto count_zeros = [&](size_t c) {
+    size_t zeros = 0;
+    for (size_t y = 0; y < ysize; ++y) {
+      const T* row = static_cast<const T*>(image->ConstRow(c, y, 0));
+      zeros += std::count(row, row + xsize, T{0});
+    }
+    return zeros;
+  };
+  for (size_t cleared = 0; cleared < 3; ++cleared) {
+    SCOPED_TRACE(cleared);
+    fill();
+    image->ZeroFillPlane(cleared);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(count_zeros(c), c == cleared ? xsize * ysize : 0u) << "plane " << c;
+    }
+  }
+  fill();
+  image->ZeroFill();
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(count_zeros(c), xsize * ysize) << "plane " << c;
+}
+
+TEST(AcCoefficientImageTest, ZeroingClearsWholePlanesAndNoOthers) {
+  testing::CountingMemoryManager counting;
+  auto wide = CreateAcCoefficientImage(counting.manager(), 67, 5);
+  ASSERT_TRUE(wide.ok());
+  ExpectExactZeroing<int32_t>(wide.value().get());
+  auto narrow = CreateAcCoefficientImage16(counting.manager(), 67, 5);
+  ASSERT_TRUE(narrow.ok());
+  ExpectExactZeroing<int16_t>(narrow.value().get());
+}
+
 TEST(AcCoefficientImageTest, TheObjectComesFromTheManagerToo) {
-  // Three planes and the object holding them: a failure at any of the four
-  // leaves nothing allocated, and destroying the image frees all four.
-  for (int64_t fail_at = 0; fail_at < 4; ++fail_at) {
-    // A new manager in each round starts its count at zero, so fail_at refers to this image's own
-    // allocations.
+  for (auto* create : {CreateAcCoefficientImage, CreateAcCoefficientImage16}) {
+    SCOPED_TRACE(create == CreateAcCoefficientImage ? "32-bit samples" : "16-bit samples");
+    // Three planes and the object holding them: a failure at any of the four
+    // leaves nothing allocated, and destroying the image frees all four.
+    for (int64_t fail_at = 0; fail_at < 4; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      // A new manager in each round starts its count at zero, so fail_at refers to this image's
+      // own allocations.
+      testing::CountingMemoryManager counting;
+      counting.FailFromAllocation(fail_at);
+      EXPECT_FALSE(create(counting.manager(), 16, 16).ok());
+      EXPECT_EQ(counting.num_live(), 0u);
+    }
     testing::CountingMemoryManager counting;
-    counting.FailFromAllocation(fail_at);
-    EXPECT_FALSE(CreateAcCoefficientImage(counting.manager(), 16, 16).ok());
+    {
+      // The inner block ends the image's life before the live allocations are counted.
+      auto made = create(counting.manager(), 16, 16);
+      ASSERT_TRUE(made.ok());
+      EXPECT_EQ(counting.num_allocations(), 4u);
+    }
     EXPECT_EQ(counting.num_live(), 0u);
-  }
-  testing::CountingMemoryManager counting;
-  {
-    // The inner block ends the image's life before the live allocations are counted.
-    auto made = CreateAcCoefficientImage(counting.manager(), 16, 16);
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(counting.num_allocations(), 4u);
-  }
-  EXPECT_EQ(counting.num_live(), 0u);
-  EXPECT_EQ(counting.num_foreign_frees(), 0u);
+    EXPECT_EQ(counting.num_foreign_frees(), 0u);
+  }
 }
 
 }  // namespace
